The block path benchmark runs only at host sizes that are multiples of 32, so a host block never ends partway through a kernel block and the carry never holds frames over to the next call. Add sizes 48 and 441, with a fair kernel baseline, so the overhead covers that case.

BM_BlockPathOverKernel is registered for 32, 64, 256 and 1024 samples, and all four are multiples of kFrames. BlockRenderer serves any device block size by keeping what is left of the last rendered kernel block, but at these sizes nothing is left when process returns. Frames carried from one host block into the next are therefore never part of the measurement, although devices with such sizes are the reason the carry exists.

Registering more sizes is not enough, because kernelBlocks is a constant rounded up from samples. At 48 samples it is (48 + 31) / 32 = 2 on every call, so the bare kernel renders 64 frames for every 48 the host takes. The renderer needs 2 blocks on the first call and only 1 on the second, since 16 frames are left over. Over two calls the baseline would do 4 blocks against 3, and the ratio would make the block path look cheaper than the kernel it wraps.

I let the bare kernel side keep its own count of leftover frames and work out the number of blocks per call from it. At 48 samples framesLeft goes 0, 16, 0 and the counts are 2, 1, which matches a renderer that renders when its carry runs dry. At 441 samples the first call takes 14 blocks and leaves 7 frames; once 28 are left, a call takes 13 blocks and leaves 3. At 64 samples the result is still 2 blocks with nothing left, so the present sizes keep their workload. I could read samplesLeft() from the renderer instead, but its value depends on whether process has already run in the current iteration, so timeKernel would be correct in only one calling order.

The count is computed before t0 is taken, so the arithmetic stays out of the kernel's time. A call smaller than the leftover would give 0 blocks, not a negative number, because framesLeft stays below kFrames. The thing to check is that both sides render equally many blocks over a run at 48 and 441. That rests on the renderer fetching a new block only when it needs one, which its interface describes.

@@ -56,7 +56,9 @@
     std::vector<float> hostLeft(static_cast<size_t>(samples)), hostRight(static_cast<size_t>(samples));
     float left[kFrames], right[kFrames];
     float* outputs[2] = {left, right};
-    const int kernelBlocks = (samples + kFrames - 1) / kFrames;
+    // Frames the bare kernel has rendered beyond what the host blocks so far took. It mirrors the renderer's
+    // carry, so a size that is no multiple of 32 costs both sides the same number of kernel blocks.
+    int framesLeft = 0;
 
     double rendererSeconds = 0.0;
     double kernelSeconds = 0.0;
@@ -66,6 +68,8 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto timeKernel = [&] {
+        const int kernelBlocks = (samples - framesLeft + kFrames - 1) / kFrames;
+        framesLeft += kernelBlocks * kFrames - samples;
         const auto t0 = Clock::now();
         for (int b = 0; b < kernelBlocks; ++b) alone.kernel->processBlock(2, outputs, kFrames);
         return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -98,6 +102,15 @@
     state.counters["overhead_pct"] = kernelSeconds > 0.0 ? (rendererSeconds / kernelSeconds - 1.0) * 100.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_BlockPathOverKernel)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->ArgName("samples")->UseManualTime();
+// The multiples of 32 leave the carry empty after every host block; 48 and 441 take frames over to the next.
+BENCHMARK(BM_BlockPathOverKernel)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(48)
+    ->Arg(441)
+    ->ArgName("samples")
+    ->UseManualTime();
 
 } // namespace
